On Windows, a 64-bit build of the program asks the registry for the installation directory only through the default QSettings lookup, which does not reach the machine-wide entries that 32-bit installers leave behind. The game can therefore be installed and registered while the search comes back empty, and the user has to find the directory by hand. The Wine lookup already covers those entries. Windows should find them too, for each known edition, with values treated as they are today. Whatever the current lookup finds must still win, and results on other platforms must not change.

The gap is in how search reaches the registry on Windows. It loops over Probes and calls read for each one, and read opens a QSettings with the probe's organization and application. Outside Linux, an empty result from that loop goes straight to the #else branch, which returns an empty QString. Whatever that one QSettings lookup cannot see is therefore never found on Windows.

What it cannot see depends on the bitness of the program. 64-bit Windows keeps two views of the machine's Software key, and a 32-bit installer that writes there lands in the 32-bit view, stored under Wow6432Node. A QSettings built from an organization and an application uses the view of the running process. A 64-bit build thus reads the user's key and the 64-bit machine key, and misses the 32-bit machine key. An old game whose installer is a 32-bit program is probably registered in exactly that place.

The Wine side does not have this problem. WineRegistry::value looks under both Software and Software\Wow6432Node, in the machine's file and the user's file. The same installation can therefore be found through a Wine prefix on Linux and missed on the system it was made for. That mismatch convinces me that this is an omission and not a deliberate limit.

I add a second pass to search for Windows, placed after the existing loop. It opens HKEY_LOCAL_MACHINE\Software with QSettings::Registry32Format and tries the probes in table order. I prefer that format to spelling out Wow6432Node in the path, because it asks Windows for the 32-bit view by its documented name and lets the system decide where that view is stored. The enumerator exists only in Windows builds of Qt, so the code that uses it has to sit behind Q_OS_WIN.

The alternative is to fall back inside read, probe by probe. That is shorter, but it changes results that users get today. Suppose the first probe has a value only in the 32-bit view and the second has one under the user's key. The present code returns the second probe's value, while a fallback inside read would return the first probe's. With a separate pass, the 32-bit view is consulted only when the existing lookup yields nothing. That is also the rule the Wine prefix already follows.

I root the QSettings at Software and not at each probe's own key. One object then serves all four probes, and it is rooted at a key that always exists. A settings object rooted at a key that may be absent is less comfortable, since QSettings is built for writing as well as reading and I do not want a lookup to leave empty keys behind. Each probe then becomes a relative path below Software, with '/' between the subkeys, which is the separator QSettings uses for them.

Building that path needs the same decomposition that searchWine performs. It calls splitKey to separate the subkey from the value name, and then joins organization, application and the optional subkey with backslashes. Copying that into a second place would be a poor trade, so I fold both steps into one helper, registryPlace, which returns the key and the value name together. For a probe whose key is "1.0\ExePath", the key is organization\application\1.0 and the name is ExePath. For "Install Dir", which has no backslash, the key is organization\application and the name is the whole string. These are the strings searchWine passes to registry.value now, so the Wine lookup asks the same questions as before.

The treatment of a found value also has to be shared. Today read passes the raw string through withoutProgram and then, for an exePath probe with a non-empty result, returns the QDir path with a backslash appended. The 32-bit pass has to apply the same steps, or the form of the result would depend on which view held it. I move the last step into a free function, registryPrefix, that takes a directory which has already been cut. withoutProgram is a private member, so search and read call it themselves and hand over the result. This way the header needs no new declaration.

Take a 64-bit build on a machine where only the 32-bit view holds a value: "C:\Game\client.exe" under the third probe, whose key is "1.0\ExePath". Under the present lines all four calls to read give an empty string and search returns an empty string. With the second pass, the first two probes find nothing and the third reads the value. withoutProgram cuts it to "C:\Game\", QDir turns that into "C:/Game", and the result is "C:/Game\". If the same string stood under the user's key, read would return that same "C:/Game\", both now and afterwards.

For a probe that is not an exePath probe, take "C:\Game" under "Install Dir", again only in the 32-bit view. The present search returns an empty string, and the new one returns "C:\Game" untouched, provided it does not name a file. filePath accepts a directory with or without trailing separators, so both shapes of result work when a file name is appended.

A few edge cases follow from this. In a 32-bit build the default view is already the 32-bit one, so the second pass repeats a lookup that has just failed; it costs four reads and changes nothing. An empty value, or a program name with no separator in front of it, becomes empty and moves on to the next probe, as in the first loop. A stale entry for a game that has been removed is returned without checking that the directory exists. The first loop behaves the same way, and a stricter rule for one view alone would be hard to explain.

The program calls search at startup only when no data directory is given in its options, so an explicit choice still takes precedence. The comments need attention as well. The opening comment describes only QSettings and Wine, the one above the table speaks of a single order of trying, and the one in read mentions only the user's key, although QSettings also falls back to the machine's key. I bring all three in line with the stores as they are consulted.

For tests, the existing Wine cases are the useful guard for the shared helper, because they compare the results of searchWine and go through both shapes of probe key if they cover all the probes, which I still have to check. On Windows, a test should pin down that a value under the user's key wins over one in the 32-bit view, and that a value present only in the 32-bit view is found. Writing to HKEY_LOCAL_MACHINE needs elevated rights, so such a test has to skip itself without them, and I would rather check that part by hand than make the ordinary test run depend on it.

@@ -1,7 +1,9 @@
 /*
- * Finds the game's installation directory from a table of four registry probes, read through
- * QSettings and, on Linux, also from a Wine prefix's registry. search tries the probes in table
- * order and returns the first non-empty value. Values that name the client program are cut back to
+ * Finds the game's installation directory from a table of four registry probes. They are read
+ * through QSettings, then on Windows from the machine's 32-bit registry view and on Linux from a
+ * Wine prefix's registry. search goes through these stores one after the other, tries the probes
+ * in table order in each, and returns the first non-empty value.
+ * Values that name the client program are cut back to
  * its directory by withoutProgram. filePath and fromChosen give every directory the separator form
  * that file names are appended to.
  */
@@ -15,7 +17,7 @@
 #include <QSettings>
 
 namespace {
-// The order of this table is the order in which search tries the probes.
+// The order of this table is the order in which search tries the probes in each store.
 const DataDirectory::Probe Probes[DataDirectory::ProbeCount] = {
     {"EA GAMES", "Ultima Online Samurai Empire", "Install Dir", false},
     {"EA GAMES", "Ultima Online AoS", "Install Dir", false},
@@ -30,16 +32,46 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// "1.0\ExePath" -> subkey "1.0", value name "ExePath".
-void splitKey(const char *key, QString *subkey, QString *name)
+// Where the value of a probe stands below a registry's Software key.
+struct RegistryPlace
 {
-    const QString path = QString::fromLatin1(key);
-    // With no backslash, last is -1, so the subkey is empty and mid(0) yields the whole key as the
-    // value name.
+    QString key;
+    QString name;
+};
+
+// "1.0\ExePath" -> key "<organization>\<application>\1.0", value name "ExePath".
+RegistryPlace registryPlace(const DataDirectory::Probe &probe)
+{
+    const QString application = QString::fromLatin1(probe.organization) + QLatin1Char('\\')
+        + QString::fromLatin1(probe.application);
+    const QString path = QString::fromLatin1(probe.key);
     const qsizetype last = path.lastIndexOf(QLatin1Char('\\'));
-    *subkey = last < 0 ? QString() : path.left(last);
-    *name = path.mid(last + 1);
+    // With no backslash there is no subkey, and the whole key is the value name.
+    if (last < 0)
+        return {application, path};
+    return {application + QLatin1Char('\\') + path.left(last), path.mid(last + 1)};
 }
+
+// The form in which a directory read for a probe is returned: unchanged, or, for an exePath probe,
+// as QDir writes it with a backslash appended. An empty directory stays empty.
+QString registryPrefix(const DataDirectory::Probe &probe, const QString &directory)
+{
+    if (directory.isEmpty() || !probe.exePath)
+        return directory;
+    return QDir(directory).path() + QLatin1Char('\\');
+}
+
+#ifdef Q_OS_WIN
+// The raw value of a probe; software is rooted at a Software key.
+QString valueBelow(const QSettings &software, const DataDirectory::Probe &probe)
+{
+    const RegistryPlace place = registryPlace(probe);
+    // QSettings separates subkeys with '/'.
+    QString path = place.key + QLatin1Char('/') + place.name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return software.value(path).toString();
+}
+#endif
 } // namespace
 
 const DataDirectory::Probe &DataDirectory::probe(int index)
@@ -51,12 +83,11 @@
 QString DataDirectory::read(const Probe &probe)
 {
     // On Windows, QSettings with these names reads
-    // HKEY_CURRENT_USER\Software\<organization>\<application>.
+    // HKEY_CURRENT_USER\Software\<organization>\<application>, then the same key of
+    // HKEY_LOCAL_MACHINE, both in the registry view of this program's own bitness.
     const QSettings settings(QString::fromLatin1(probe.organization), QString::fromLatin1(probe.application));
-    const QString value = withoutProgram(settings.value(QString::fromLatin1(probe.key)).toString());
-    if (value.isEmpty() || !probe.exePath)
-        return value;
-    return QDir(value).path() + QLatin1Char('\\');
+    const QString value = settings.value(QString::fromLatin1(probe.key)).toString();
+    return registryPrefix(probe, withoutProgram(value));
 }
 
 QString DataDirectory::withoutProgram(const QString &value)
@@ -80,7 +111,17 @@
         if (!value.isEmpty())
             return value;
     }
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_WIN)
+    // A 32-bit installer writes the machine's keys to the 32-bit view, which a 64-bit program does
+    // not see by default. That view is consulted only when the default one yields nothing.
+    const QSettings software(QStringLiteral("HKEY_LOCAL_MACHINE\\Software"), QSettings::Registry32Format);
+    for (const Probe &probe : Probes) {
+        const QString value = registryPrefix(probe, withoutProgram(valueBelow(software, probe)));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+#elif defined(Q_OS_LINUX)
     // The Wine prefix is consulted only when the native store yields nothing.
     return searchWine(WineRegistry::defaultPrefix());
 #else
@@ -92,16 +133,8 @@
 {
     const WineRegistry registry(prefix);
     for (const Probe &probe : Probes) {
-        QString subkey;
-        QString name;
-        splitKey(probe.key, &subkey, &name);
-        // The registry key is organization\application, plus \subkey when there is one; the value
-        // name is looked up separately.
-        QString key = QString::fromLatin1(probe.organization) + QLatin1Char('\\')
-            + QString::fromLatin1(probe.application);
-        if (!subkey.isEmpty())
-            key += QLatin1Char('\\') + subkey;
-        const QString value = registry.value(key, name);
+        const RegistryPlace place = registryPlace(probe);
+        const QString value = registry.value(place.key, place.name);
         // An empty local path, whether from no value or one that does not convert, moves on to the
         // next probe.
         const QString local = value.isEmpty() ? QString() : registry.toLocalPath(withoutProgram(value));
